The encoder tests have libjpeg-turbo read the files that vexaJpegFileEncode writes, but do not have the library's own header readers, vexaJfifParse and vexaJpegFileGetInfo, read them. A disagreement between our writer and our readers over size, sampling, precision or sections could go unnoticed. Please have the tests confirm that both readers report the frame that was encoded, for 8-bit and 12-bit sources, that sections given to the encoder come back intact and survive being written again, and that an encoded file cut short inside its header is refused. Parsed sections should also be released when a check stops a test early.

The parameterised encode test compares the file with the record level's bytes and then hands it to decodeWithLibjpeg. Both are good checks, but neither involves a header reader of ours. The byte comparison shows that the two encoding paths agree with each other, and the decode shows that libjpeg-turbo accepts the result. If vexaJfifParse misread a field that our own writer produces, this test would still pass.

The twelve-bit test has the same shape. It decodes with decodeTwelveBit and compares warnings, components and width. It never asks whether our readers see 12 bits per sample or an extended coding process, although vexaJpegFileInfo_t has a field for each. That is the less common path, so a reader that assumes 8 bits is most likely to be wrong there.

The sections test checks the first 18 bytes literally. That pins the writer's layout, but it says nothing about reading the sections back. The public header states that APPn and COM segments land in exifSections, that size excludes the length field, and that the marker is read back sign-extended. These are precise promises, and two known sections are the ideal input for checking them.

The round-trip test does use the parser, on a 2268-pixel-wide file from the test data. There is a weakness in how it cleans up, however. The sections are freed in a loop at the very end of the test, while several ASSERT_EQ calls come before it. An ASSERT_EQ that fails returns from the function, so the sections already allocated leak. Under a leak checker, the real failure would then be accompanied by a second, misleading report.

More tests that parse would mean more copies of that loop, so I want one owner for a parsed record first. A small class in the style of the encoder wrapper fits: it parses in its constructor, keeps the status, and frees the sections in its destructor. It frees only when the status is VEXA_OK, because the header promises that nothing is allocated for the caller otherwise. The record must be declared before the status, since the parse that initialises the status writes into the record.

The record's bytestream points into the parsed file, so the owner must not outlive that file. I delete the constructor that takes a temporary Bytes, which turns the easiest mistake into a compile error. Copying is deleted as well, because two copies would free the same sections. The file also calls std::free, so I include cstdlib directly instead of relying on another header to bring it in.

For the frame I prefer one helper that runs both readers over repeating the same expectations in each test. It takes the width, height, channels, precision and stored sampling. It checks the record's size, sampling and scan component count, and it checks that headerSize plus bytestreamSize accounts for the whole file. Then it checks the same frame through vexaJpegFileGetInfo, together with the coding process, the colour transform and the absence of arithmetic coding. I do not hard-code a restart interval, because that is the encoder's choice; I only require the two readers to agree on it.

Grey sources need care. In the encode test, a one-channel source is compared with a VEXA_JPEG_GRAYSCALE record whatever sampling the parameters request. The readers must therefore be held to the stored sampling and not to the requested one. For a VEXA_I8 case that asks for VEXA_JPEG_444, the present lines only pass VEXA_JPEG_GRAYSCALE to recordLevelFile. With the new lines that same value also becomes the expected jpegFmt and the expected sampling, with one component and VEXA_COLOR_GRAY.

In the twelve-bit test the expected precision is 12 and the expected process is VEXA_CODING_EXTENDED, which is what the test's own name promises. The three-channel file should report VEXA_JPEG_420 and the one-channel file VEXA_JPEG_GRAYSCALE. I leave the decodable field alone, since whether the file decoder takes these files is a separate question from what their headers say.

The sections give a concrete example. The file holds FF E1 00 08 followed by six bytes, then FF FE 00 04 followed by h and i. Today the test stops once those bytes match. With the new checks, the parse must give two sections of sizes 6 and 2, in that order and with the same data. The first marker, sign-extended from 16 bits, reads as -31, so comparing it directly with 0xFFE1 would fail; masking with 0xFFFF gives 0xFFE1 again.

Writing that parsed record again closes the loop. vexaJfifWrite then receives the sign-extended markers, and the new file must open with the same 18 bytes. I compare only the opening, because that is where the sections are. Requiring the two files to be identical throughout would also constrain how the tables are grouped, which this test is not about. The file without parameters should parse to a single section with marker 0xFFE0 whose data begins with JFIF.

The last case is a truncated header. vexaJfifParse documents VEXA_INVALID_FORMAT for a file that is cut short in its header, and a file from our own encoder lets me try each cut of at least one byte, because headerSize tells where the header ends. A cut to four bytes leaves just SOI and the APP0 marker, for example, and must be refused. I copy each prefix into a vector of exactly that length, so that a memory checker can notice a read past the end. I stop before headerSize itself, because a complete header with no data after it is a different question.

After each refusal I also require exifSections to be null. Many of these cuts fall after the APP0 segment, so the parser has probably already collected a section by the time it gives up. That is where a leak or a dangling pointer would come from, and the documentation rules both out.

The round-trip test keeps its expectations and only changes who owns the two records. Its checks still read through the names record and back, now as references into the owners, and the closing loop goes away. Since the vectors are declared before the owners, they are destroyed after them. The description at the top of the file should mention the library's own header readers too, so that it stays true.

@@ -1,9 +1,11 @@
-// vexaJpegFileEncode against the record level it stands on, libjpeg-turbo reading its files, and
-// its buffer contract; vexaJfifParse and vexaJfifWrite; the encoder's refusal of a missing buffer.
+// vexaJpegFileEncode against the record level it stands on, libjpeg-turbo and the library's own
+// header readers reading its files, and its buffer contract; vexaJfifParse and vexaJfifWrite; the
+// encoder's refusal of a missing buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +58,59 @@
  private:
   vexaJpegFileEncoderHandle_t handle_ = nullptr;
 };
+
+// The record vexaJfifParse makes of a file, with the sections it allocates; copies are deleted so
+// the sections are freed only once. The record points into the file, which must outlive it.
+class ParsedFile {
+ public:
+  explicit ParsedFile(const Bytes& file)
+      : status_(vexaJfifParse(file.data(), file.size(), &record_)) {}
+  explicit ParsedFile(Bytes&&) = delete;
+  ~ParsedFile() {
+    // A refused parse allocates nothing for the caller.
+    if (status_ != VEXA_OK) return;
+    for (uint32_t i = 0; i < record_.exifSectionsCount; ++i) std::free(record_.exifSections[i].data);
+    std::free(record_.exifSections);
+  }
+  ParsedFile(const ParsedFile&) = delete;
+  ParsedFile& operator=(const ParsedFile&) = delete;
+
+  vexaStatus_t status() const { return status_; }
+  const vexaJfifInfo_t& record() const { return record_; }
+
+ private:
+  // Declared before the status: the parse that gives the status fills the record.
+  vexaJfifInfo_t record_{};
+  vexaStatus_t status_;
+};
+
+// Both of the library's header readers, vexaJfifParse and vexaJpegFileGetInfo, find in `file` the
+// frame that was encoded.
+void expectHeader(const Bytes& file, uint32_t width, uint32_t height, uint32_t channels,
+                  uint32_t precision, vexaJpegFormat_t sampling) {
+  const ParsedFile parsed(file);
+  ASSERT_EQ(parsed.status(), VEXA_OK);
+  const vexaJfifInfo_t& record = parsed.record();
+  EXPECT_EQ(record.width, width);
+  EXPECT_EQ(record.height, height);
+  EXPECT_EQ(record.jpegFmt, sampling);
+  EXPECT_EQ(record.scanMap.scanComponents, channels);
+  // The header and the data after it make up the whole file.
+  EXPECT_EQ(size_t{record.headerSize} + record.bytestreamSize, file.size());
+
+  vexaJpegFileInfo_t info{};
+  ASSERT_EQ(vexaJpegFileGetInfo(file.data(), file.size(), &info), VEXA_OK);
+  EXPECT_EQ(info.width, width);
+  EXPECT_EQ(info.height, height);
+  EXPECT_EQ(info.components, channels);
+  EXPECT_EQ(info.precision, precision);
+  EXPECT_EQ(info.sampling, sampling);
+  EXPECT_EQ(info.codingProcess, precision == 8 ? VEXA_CODING_BASELINE : VEXA_CODING_EXTENDED);
+  EXPECT_EQ(info.colorTransform, channels == 1 ? VEXA_COLOR_GRAY : VEXA_COLOR_YCBCR);
+  EXPECT_FALSE(info.arithmetic);
+  // The interval is the encoder's choice; the two readers only have to agree on it.
+  EXPECT_EQ(info.restartInterval, record.restartInterval);
+}
 
 // A smooth picture with some detail, `channels` samples per pixel, rows `pitch` bytes apart.
 Bytes picture(uint32_t width, uint32_t height, uint32_t channels, size_t pitch) {
@@ -129,10 +184,10 @@
   FileEncoder encoder;
   const Bytes file = encoder.encode(pixels.data(), pitch, c.format, c.width, c.height, &parameters);
   ASSERT_FALSE(file.empty());
-  // A one-channel source is compared with a grayscale record, whatever sampling the file
-  // parameters ask for.
-  EXPECT_EQ(file, recordLevelFile(pixels, pitch, c.format, c.width, c.height,
-                                  channels == 1 ? VEXA_JPEG_GRAYSCALE : c.sampling, 90));
+  // A one-channel source is stored as grayscale, whatever sampling the file parameters ask for.
+  const vexaJpegFormat_t stored = channels == 1 ? VEXA_JPEG_GRAYSCALE : c.sampling;
+  EXPECT_EQ(file, recordLevelFile(pixels, pitch, c.format, c.width, c.height, stored, 90));
+  expectHeader(file, c.width, c.height, channels, 8, stored);
   const testing::LibjpegImage decoded = testing::decodeWithLibjpeg(file);
   ASSERT_TRUE(decoded.ok);
   EXPECT_EQ(decoded.warnings, 0);
@@ -195,6 +250,9 @@
     EXPECT_EQ(decoded.warnings, 0) << format;
     EXPECT_EQ(decoded.components, static_cast<int>(channels));
     EXPECT_EQ(decoded.width, static_cast<int>(width));
+    SCOPED_TRACE(format);
+    expectHeader(file, width, height, channels, 12,
+                 channels == 1 ? VEXA_JPEG_GRAYSCALE : VEXA_JPEG_420);
   }
 }
 
@@ -246,6 +304,34 @@
   EXPECT_EQ(Bytes(file.begin(), file.begin() + 18),
             (Bytes{0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x08, 'E', 'x', 'i', 'f', 0, 0, 0xFF, 0xFE, 0x00,
                    0x04, 'h', 'i'}));
+
+  // Read back, the file without parameters has its APP0 segment as the one section.
+  const ParsedFile opening(jfif);
+  ASSERT_EQ(opening.status(), VEXA_OK);
+  ASSERT_EQ(opening.record().exifSectionsCount, 1u);
+  const vexaJfifExifSection_t& app0 = opening.record().exifSections[0];
+  EXPECT_EQ(app0.marker & 0xFFFF, 0xFFE0);
+  ASSERT_GE(app0.size, 4u);
+  EXPECT_EQ(std::memcmp(app0.data, "JFIF", 4), 0);
+
+  // The caller's sections come back in their order, without the length bytes.
+  const ParsedFile parsed(file);
+  ASSERT_EQ(parsed.status(), VEXA_OK);
+  const vexaJfifInfo_t& record = parsed.record();
+  ASSERT_EQ(record.exifSectionsCount, 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    // The marker is read back sign-extended, so only its low 16 bits are compared.
+    EXPECT_EQ(record.exifSections[i].marker & 0xFFFF, sections[i].marker) << i;
+    ASSERT_EQ(record.exifSections[i].size, sections[i].size) << i;
+    EXPECT_EQ(std::memcmp(record.exifSections[i].data, sections[i].data, sections[i].size), 0) << i;
+  }
+  // The writer takes the sign-extended markers and opens the new file in the same way.
+  Bytes rewritten(file.size() + 4096);
+  size_t size = 0;
+  ASSERT_EQ(vexaJfifWrite(&record, rewritten.data(), rewritten.size(), &size), VEXA_OK);
+  ASSERT_GT(size, 18u);
+  EXPECT_EQ(Bytes(rewritten.begin(), rewritten.begin() + 18),
+            Bytes(file.begin(), file.begin() + 18));
 }
 
 TEST(FileEncode, RefusesWhatItCannotEncode) {
@@ -331,10 +417,11 @@
 // data, and decodes to the same pixels.
 TEST(Jfif, ParseAndWriteRoundTrip) {
   const Bytes file = testing::readFile(testing::testData("jpeg/flower_q85_420_dri13.jpg"));
-  vexaJfifInfo_t record{};
+  const ParsedFile parsed(file);
   // The file is 2268 pixels wide with a restart interval of 13, so the record must carry the
   // interval.
-  ASSERT_EQ(vexaJfifParse(file.data(), file.size(), &record), VEXA_OK);
+  ASSERT_EQ(parsed.status(), VEXA_OK);
+  const vexaJfifInfo_t& record = parsed.record();
   EXPECT_EQ(record.width, 2268u);
   EXPECT_EQ(record.restartInterval, 13u);
   // The parsed record points into the caller's file just past the header, so the record is valid
@@ -348,20 +435,14 @@
   size_t size = 0;
   ASSERT_EQ(vexaJfifWrite(&record, written.data(), written.size(), &size), VEXA_OK);
   EXPECT_EQ(size, needed);
-  vexaJfifInfo_t back{};
-  ASSERT_EQ(vexaJfifParse(written.data(), written.size(), &back), VEXA_OK);
+  const ParsedFile parsedBack(written);
+  ASSERT_EQ(parsedBack.status(), VEXA_OK);
+  const vexaJfifInfo_t& back = parsedBack.record();
   EXPECT_EQ(std::memcmp(back.quantTables, record.quantTables, sizeof back.quantTables), 0);
   EXPECT_EQ(std::memcmp(back.huffmanTables, record.huffmanTables, sizeof back.huffmanTables), 0);
   EXPECT_EQ(back.restartInterval, record.restartInterval);
   EXPECT_EQ(back.jpegFmt, record.jpegFmt);
   EXPECT_EQ(testing::decodeWithLibjpeg(written).pixels, testing::decodeWithLibjpeg(file).pixels);
-  // Parsing allocates the extra sections and their data, and the caller releases both with
-  // std::free.
-  for (vexaJfifInfo_t* parsed : {&record, &back}) {
-    for (uint32_t i = 0; i < parsed->exifSectionsCount; ++i)
-      std::free(parsed->exifSections[i].data);
-    std::free(parsed->exifSections);
-  }
 }
 
 TEST(Jfif, ParseRefusesWhatTheRecordCannotHold) {
@@ -380,6 +461,22 @@
   EXPECT_EQ(record.exifSections, nullptr);
 }
 
+// An encoded file cut anywhere inside its header is refused, with no sections left to the caller.
+TEST(Jfif, ParseRefusesAHeaderCutShort) {
+  const Bytes pixels = picture(48, 32, 3, 144);
+  FileEncoder encoder;
+  const Bytes file = encoder.encode(pixels.data(), 144, VEXA_RGB8, 48, 32, nullptr);
+  const ParsedFile whole(file);
+  ASSERT_EQ(whole.status(), VEXA_OK);
+  for (size_t size = 1; size < whole.record().headerSize; ++size) {
+    // A copy of exactly `size` bytes, so that a memory checker sees a read past the cut.
+    const Bytes cut(file.data(), file.data() + size);
+    const ParsedFile parsed(cut);
+    ASSERT_EQ(parsed.status(), VEXA_INVALID_FORMAT) << size;
+    EXPECT_EQ(parsed.record().exifSections, nullptr) << size;
+  }
+}
+
 TEST(StatusString, EveryStatusHasAMessage) {
   // Walks every value from VEXA_OK to VEXA_INSUFFICIENT_DRIVER as a contiguous range, and each
   // must have a non-empty message.
